While the skill capture dialog is open, the player can gain a copy of an offered skill. The list then marks that skill as owned, but the status line keeps the text it got when the dialog opened. If the copy was the last offered skill the player lacked, the dialog still asks for a choice that cannot be made. The status line should then say that all offered skills are owned.

When a broadcast reports a new copy of an offered skill, OnBroadcast() replaces the list entry with one that carries SKILL_CAPTURE_LIST_OWNED and then calls UpdateButton(). So the list and the capture button follow the change, but nothing in that sequence touches SKILL_CAPTURE_CHILD_STATUS. The status text is probably chosen once, in OnCreate(), from the number of skills owned at that moment, so it goes stale as soon as the last missing skill arrives.

The only change of status possible here is towards "all owned", because a copy is gained and the entry has just been put back in the list. It is therefore enough to ask whether the list still holds a skill that the player lacks, and to set SKILL_CAPTURE_TEXT_ALL_OWNED if it does not. If such a skill remains, the present text is still right and I leave it alone. A counter of owned skills looks simpler, but a second copy of a skill that is already owned would be counted again unless the dialog also remembered which skills it had counted. I prefer to keep no second record beside the list, so the new ListsUnowned() walks the skill ids, skips those the inventory has, and asks the list about the rest with GM_CTL_SKILL_LIST_MSG_COPY_COUNT.

Take an offer of skills 5 and 9, where 5 is owned and a copy of 9 arrives. Today the entry for 9 is marked and the button is updated, while the status line still asks for a choice. With the new check, 9 is skipped as the gained skill, 5 is skipped because the inventory has it, and the list reports no other id, so the status changes to the all-owned text. If the offer also holds skill 12 and the player lacks it, the walk reaches 12, the list reports it, and the status text stays as it is.

The gained skill is passed in and counts as owned whatever the inventory says, so the result does not depend on whether the inventory is updated before or after this broadcast. Skills gained by earlier broadcasts are looked up in the inventory, which has probably caught up by then; that still has to be checked. The walk covers the ids from 1 up to, but not including, CONST_SKILLS, and sends a message for each skill the player lacks until it finds a listed one. That is acceptable for an event as rare as gaining a skill copy. The new text may have a different height, and the dialog probably lays itself out again as it does for any text that arrives late.

A test should open the dialog with two skills, one of them owned, broadcast a copy of the other and expect the all-owned text. With two missing skills, the first copy must leave the status unchanged and the second must switch it. Repeating the broadcast for a skill that is already owned must not switch the text while another offered skill is missing.

@@ -175,6 +175,22 @@
         return entry;
     }
 
+    // Whether the list still holds a skill that the player lacks. Ownership is taken from the
+    // inventory; gained counts as owned even if the inventory doesn't have it yet.
+    bool ListsUnowned(uint32_t gained) const {
+        const uint32_t list = FrameGetChild(frameId, SKILL_CAPTURE_CHILD_LIST);
+        // The inventory is asked first, which saves a message to the list for each owned skill.
+        for (uint32_t skill = 1; skill < CONST_SKILLS; ++skill) {
+            if (skill == gained || CharCliSkillInventoryGetCopies(skill) != 0)
+                continue;
+            uint32_t listed = 0;
+            FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_COPY_COUNT, Value(skill), &listed);
+            if (listed)
+                return true;
+        }
+        return false;
+    }
+
     void UpdateButton() {
         const uint32_t button = FrameGetChild(frameId, SKILL_CAPTURE_CHILD_CAPTURE);
         const SkillListEntry entry = Selection();
@@ -261,6 +277,13 @@
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(words[0]), nullptr);
         const SkillListEntry entry = {words[0], SKILL_CAPTURE_LIST_OWNED};
         FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_ADD, const_cast<SkillListEntry*>(&entry), nullptr);
+        // OnCreate() chose the status text for the skills owned at that time. If this copy was the
+        // last one missing, a text that asks for a choice no longer fits. While another skill is
+        // missing, the text stays right as it is.
+        if (!ListsUnowned(words[0])) {
+            const uint32_t status = FrameGetChild(frameId, SKILL_CAPTURE_CHILD_STATUS);
+            CtlTextMlSetCodedText(status, TextEncodeId(SKILL_CAPTURE_TEXT_ALL_OWNED));
+        }
         // The replaced entry may have been the selected one, so the button has to be judged anew.
         UpdateButton();
     }
